The scale decoder tests barely check units. The randomised comparison of `weightPairs` with its regular expression checks offsets and values, so a pair with the wrong unit passes there. HID reports in carats, grains, pennyweights and troy ounces have no case at all.

Please cover the unit of every pair in the randomised comparison, every unit word the pattern accepts in upper and lower case, the unit that a bare number takes from its line, and those four HID units. A right number with a wrong unit is a wrong weight, so the tests should catch it.

The randomised test is the strongest check on `weightPairs`, because it compares the hand-written matcher with a regular expression on many generated lines. However, its oracle returns tuples of two offsets and a `double`, and the loop compares `start`, `end` and `value` only. The pattern does capture the unit word as its third group, but the oracle throws that group away. A matcher that finds the right span and then assigns the wrong unit passes every comparison in that loop.

The line "7 ozs" shows the gap. Under the present oracle it gives start 0, end 5 and value 7, and if `weightPairs` answered "lb" for it, the three comparisons would still hold. With the unit in the tuple, the oracle also gives "oz", and the same wrong answer fails with the line printed in brackets. This matters because 7 oz and 7 lb differ by a factor of sixteen.

For the oracle to know the unit, it needs a mapping from the matched word to the canonical code. I write this as one table, `unitWords`, with the seventeen spellings that the pattern's alternatives expand to: the singular and plural of `POUND`, `LB`, `KILOGRAM`, `KG`, `OUNCE`, `OZ`, `GRAM` and `GM`, plus the lone `G`. The keys are in upper case, and the oracle folds the captured word before the lookup. It uses `at`, so a word that the pattern accepts but the table lacks throws instead of quietly comparing against an empty unit.

`NormalizeUnit` would be the obvious shortcut, since it turns a caller's text into a canonical unit. I do not use it here for two reasons. It accepts a wider vocabulary than this pattern, "Troy Ounce" for example, and the matcher may well rely on it internally. An oracle that shares code with the thing it checks would share its mistakes too. A literal table is longer, but it is independent and can be checked by reading it.

The captured word alone is not enough, because a pair without a unit takes the unit of the first pair that has one. This is the documented contract of `weightPairs`. The oracle therefore remembers the first non-empty unit while it walks the matches, and fills the empty ones after the loop. It cannot fill them during the loop, because the first unit may stand to the right of a bare number. For "5 2kg" the oracle finds "5 " without a unit and then "2kg", and only afterwards can it say that both are "kg".

Random lines are good at short units and poor at long ones. The alphabet does hold the letters of the longer words, but the chance that a generated line spells KILOGRAMS after a number is negligible. So I add a direct test that goes through `unitWords` and tries each word in upper and lower case, both right after the digit and after a blank. It expects one pair with value 7, the canonical unit, and an end at the end of the line. The last check shows that the plural "s" belongs to the match and is not left behind.

The same loop also covers a word that runs on into another letter. For "7 lbsx" no unit can match, because there is no word boundary before the "x". The pattern then falls back to the number and the blank, and the boundary before the "l" holds. The result is one pair that ends at offset 2 and has an empty unit. A matcher that accepted the prefix "lbs" or "lb" would report pounds for text that names no unit, so this is worth pinning for each word.

The inherited unit gets its own small test as well, because a failure there is easier to read than one from a random line. In "3 1.5 lbs 4 2g 5" the expected units are "lb", "lb", "lb", "g" and "lb". The leading 3 looks ahead to the first unit, and the trailing 5 takes the first unit of the line, not the nearest one. The line "3 4" has no unit to hand out, so both of its pairs stay empty. Comparing whole lists of units also fixes the number of pairs.

The HID table has a similar gap. A report names its unit in the third byte, and no row uses the codes for carat, grain, pennyweight or troy ounce, although the program has the canonical codes "ct", "gr", "dwt" and "ozt". The USB HID scale usages number them 0x04, 0x06, 0x07 and 0x0A. I infer that the decoder follows that numbering, since the neighbouring rows do: 0x01 is "mg", 0x08 is "t" and 0x09 is "ton".

Each new HID row is kept plain: status byte 0x04 for stable, exponent 0 and a raw weight of 5. The report 03 04 0A 00 05 00 should therefore read as 5 "ozt", "stable". With nothing else unusual in the report, a failure points to the unit byte. I put these rows at the end of the table, so that the order of the existing rows stays as it is.

The rest is small. Folding the case needs `<cctype>` and the table needs `<map>`, so both headers join the standard includes in alphabetical order. The table stands above the tests because two of them read it. The random generator and its input lines are not touched, so the comparison runs on the same text as before and simply asks one more question of each pair.

The existing checks on `start`, `end` and `value` all stay, and nothing in the decoders has to change. The new expectations come from the pattern, the documented rule for bare numbers and the HID numbering. If one of them fails, I would first compare the matcher or the unit lookup with those sources before doubting the table.

@@ -1,4 +1,6 @@
 // The frame decoders: text lines, NCI status replies, Toledo frames and HID reports.
+#include <cctype>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -17,6 +19,16 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// Every unit word a text line may carry, in upper case, with its canonical code. Written out here
+// rather than taken from NormalizeUnit, so the tests do not lean on the code they check.
+const std::map<std::string, std::string> unitWords = {
+    {"POUND", "lb"},    {"POUNDS", "lb"},    {"LB", "lb"}, {"LBS", "lb"},
+    {"KILOGRAM", "kg"}, {"KILOGRAMS", "kg"}, {"KG", "kg"}, {"KGS", "kg"},
+    {"OUNCE", "oz"},    {"OUNCES", "oz"},    {"OZ", "oz"}, {"OZS", "oz"},
+    {"GRAM", "g"},      {"GRAMS", "g"},      {"GM", "g"},  {"GMS", "g"},
+    {"G", "g"},
+};
 
 // The defaults match a stable, accepted, gross reading. Cases list fields positionally in
 // declaration order (weight, unit, status, ok, stable, stableReported, net) only as far as they
@@ -122,6 +134,47 @@
   EXPECT_EQ(weightPairs("1.5x")[0].value, 1);
 }
 
+TEST(WeightPairs, ReadsEveryUnitWord) {
+  for (const auto& [word, unit] : unitWords) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {word, lower}) {
+      for (const std::string gap : {"", " "}) {
+        const std::string line = "7" + gap + text;
+        const auto pairs = weightPairs(line);
+        ASSERT_EQ(pairs.size(), 1u) << line;
+        EXPECT_EQ(pairs[0].value, 7) << line;
+        EXPECT_EQ(pairs[0].unit, unit) << line;
+        EXPECT_EQ(pairs[0].end, line.size()) << line;
+      }
+      // A word that runs on is no unit: the match backs off to the number and the blank.
+      const std::string longer = "7 " + text + "x";
+      const auto bare = weightPairs(longer);
+      ASSERT_EQ(bare.size(), 1u) << longer;
+      EXPECT_EQ(bare[0].unit, "") << longer;
+      EXPECT_EQ(bare[0].end, 2u) << longer;
+    }
+  }
+}
+
+TEST(WeightPairs, BareNumbersTakeTheFirstUnit) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> units;
+  };
+  // The first unit of the line counts, not the nearest, and it may stand after the bare number.
+  const Case cases[] = {
+      {"3 1.5 lbs 4 2g 5", {"lb", "lb", "lb", "g", "lb"}},
+      {"1 2 oz", {"oz", "oz"}},
+      {"3 4", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const weightPair& p : weightPairs(c.line)) got.push_back(p.unit);
+    EXPECT_EQ(got, c.units) << c.line;
+  }
+}
+
 // The pattern as a regular expression, used as an oracle for the hand-written matcher on ASCII text.
 TEST(WeightPairs, AgreesWithTheRegularExpression) {
   // The regular expression matches an optional sign, blanks, a number, blanks, an optional unit,
@@ -129,13 +182,24 @@
   const std::regex re(R"j(([-+])?[ \t\n\f\r]*(\d+(?:\.\d+)?|\.\d+)[ \t\n\f\r]*(POUNDS?|LBS?|KILOGRAMS?|KGS?|OUNCES?|OZS?|GRAMS?|GMS?|G)?\b)j",
                       std::regex::ECMAScript | std::regex::icase);
   auto oracle = [&](const std::string& line) {
-    std::vector<std::tuple<size_t, size_t, double>> out;
+    std::vector<std::tuple<size_t, size_t, double, std::string>> out;
+    std::string first;  // the unit of the first pair that has one
     for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it) {
       const auto& m = *it;
       double v = std::stod(m[2].str());
       // Only a matched '-' negates the value, and '+' keeps it positive.
       if (m[1].matched && m[1].str() == "-") v = -v;
-      out.emplace_back(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.position(0) + m.length(0)), v);
+      std::string unit;
+      if (m[3].matched) {
+        for (char c : m[3].str()) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        unit = unitWords.at(unit);
+      }
+      if (first.empty()) first = unit;
+      out.emplace_back(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.position(0) + m.length(0)), v, unit);
+    }
+    // Bare numbers are filled in last, since the first unit may stand to their right.
+    for (auto& pair : out) {
+      if (std::get<3>(pair).empty()) std::get<3>(pair) = first;
     }
     return out;
   };
@@ -156,6 +220,7 @@
       EXPECT_EQ(got[i].start, std::get<0>(want[i])) << "[" << line << "]";
       EXPECT_EQ(got[i].end, std::get<1>(want[i])) << "[" << line << "]";
       EXPECT_EQ(got[i].value, std::get<2>(want[i])) << "[" << line << "]";
+      EXPECT_EQ(got[i].unit, std::get<3>(want[i])) << "[" << line << "]";
     }
   }
 }
@@ -296,6 +361,11 @@
       {bytes({0x03, 0x06, 0x01, 0x00, 0xFF, 0xFF}), {65535, "mg", "overload", false, false}},
       {bytes({0x03, 0x07, 0x08, 0x7F, 0x01, 0x00}), {1e127, "t", "needs-calibration", false, false}},
       {bytes({0x03, 0x08, 0x09, 0x80, 0x01, 0x00}), {0, "ton", "needs-rezero", false, false}},
+      // The less common units, each in a plain stable report.
+      {bytes({0x03, 0x04, 0x04, 0x00, 0x05, 0x00}), {5, "ct", "stable"}},
+      {bytes({0x03, 0x04, 0x06, 0x00, 0x05, 0x00}), {5, "gr", "stable"}},
+      {bytes({0x03, 0x04, 0x07, 0x00, 0x05, 0x00}), {5, "dwt", "stable"}},
+      {bytes({0x03, 0x04, 0x0A, 0x00, 0x05, 0x00}), {5, "ozt", "stable"}},
   };
   for (const Case& c : cases) {
     const Decoded d = decodeHIDReport(c.report);
